RunCClient cleans up only when every check passes. If a check fails while the client is driving the manager, the function returns at once. The manager stays referenced, the acquirer array may stay allocated, and an acquisition may still be running with a callback whose user value points into a stack frame that no longer exists. A DLL without DllRegisterServer also stays loaded. A failure in these places should give back what the client holds and stop a started run before returning. The failing line, the report text and the passing sequence must stay as they are.

RunCClient does everything in one body: it registers the DLL, creates the manager, drives its slots and releases it. Its steps are guarded by CHECK, which writes the description and returns the failing line from the enclosing function. That suits a step that holds nothing, but a check that fails later skips everything below it, including CoTaskMemFree and the Release through slot 2.

The most serious case is the callback. The present code declares a local ClientState and passes its address to slot 7 as the user value. The manager keeps that value for later notifications. When a check after slot 7 fails, the frame that holds the counters ends while the manager still has its reference, so a later notification would write into stack memory that something else may be using.

Take the timeout as an example. If neither a completion nor an error arrives in 30000 milliseconds, the loop breaks and the check fails with "notifications: 0 complete, 0 error, 0 unsupported", provided that nothing else was counted. Today the function then returns without calling slot 9 or slot 2. The run that was merely slow may still be going, and its ACQNOTIFY_COMPLETE would reach a dead ClientState. The test process would then fail somewhere unrelated to the real cause.

A smaller example is a wrong name from slot 3. With a count of 1 the manager has handed out one 272-byte ACQUIRERINFO in task memory. The strcmp check fails, the name goes into the report, and the function returns with both the array and the manager reference still held. Under the new code the same check gives the same report text, and then the array is freed and the manager is released.

There is also a gap before the manager exists. If GetProcAddress finds no DllRegisterServer, the check on registerServer returns ahead of FreeLibrary, so the module stays loaded. I call the entry only when it was found, free the library in either case, and then check the pointer before checking hr. Because hr starts as S_OK and the pointer check comes first, a missing entry still reports "no DllRegisterServer".

For the manager I want ownership to sit outside the function whose checks can return. The slot sequence becomes DriveManager, and RunCClient keeps a ClientSession with the manager, the entries, a started flag and the counters. When DriveManager returns a nonzero line, RunCClient passes the session to AbandonSession and returns that line. CHECK works as before, because DriveManager also returns int and has report and reportSize in scope.

I considered turning CHECK into a goto to one cleanup label. That would put every resource variable at the top of a long function, and the label would still need to know how far the sequence had got. Another option is a static ClientState. It would make a late write land in valid memory, but it would leave the run and the reference behind, and a late notification could disturb the counters of a later call.

The order in AbandonSession matters. It stops the run through slot 9 first, while the session is still alive in the frame of RunCClient, so a notification sent during the stop still finds valid counters. Then it frees the entries, and last it releases the manager. I ignore the results of the stop and the release, because the report already describes the first failure and a second message would hide it.

I stop only when a start was attempted. DriveManager sets started just before it calls slot 8, and not after a successful result, because a start that returns an error may already have built part of a graph. If a check fails earlier, for instance at slot 4, started is 0 and AbandonSession goes straight to freeing and releasing. Whether the manager accepts a stop before any start would have to be checked, and the flag means that the client does not depend on it.

If the slot 9 check is the one that fails, AbandonSession calls slot 9 a second time. I accept that, since the client's own sequence already relies on stopping a graph that has stopped. The second result is not examined, and the reported line is still that of the first call.

The entries need care because the normal path frees them in the middle of the sequence, before the run. DriveManager therefore sets session->entries to NULL right after CoTaskMemFree. Without that, a failure at slot 7 or later would free the same block twice. When the pointer is NULL, CoTaskMemFree does nothing by its documented contract, so AbandonSession needs no test of its own. Slot 3 writes directly into session->entries, so an array that arrives together with an unexpected count is freed too.

One limit remains. If something inside the manager has leaked a reference, the Release in AbandonSession does not destroy it, and the callback registration probably survives. The run has been told to stop by then, so I expect no further notifications, but that rests on the manager. Slot 7 refuses a null callback with E_INVALIDARG, so the client cannot simply unregister through it.

The passing path must not change, because it is what the test exists to pin down. The slots are called in the same order with the same arguments, apart from where the counters live, and the final Release still has to return 0. That check stays in RunCClient, after DriveManager has returned 0, and AbandonSession does not run there. The signature is unchanged, so the test that calls RunCClient and expects 0 compiles and behaves as before.

To pin down the failure side, a test could pass an acquirer name that does not match. It should get a nonzero line and the name in the report, and a following call with the right name should still return 0. A task memory spy could also show that the array from slot 3 is freed. The timeout is harder to provoke without a manager that stalls, so for that path I rely on reading the order of stop, free and release.

@@ -51,7 +51,8 @@
 }
 
 /* Writes the description and returns the failing line from the enclosing function, so it works
-   only where report and reportSize are in scope and the return type is int. */
+   only where report and reportSize are in scope and the return type is int. It gives nothing back
+   on the way out: what is held at a check must belong to the caller of that function. */
 #define CHECK(condition, ...)                                     \
     do {                                                          \
         if (!(condition)) {                                       \
@@ -60,34 +61,28 @@
         }                                                         \
     } while (0)
 
-int RunCClient(const char* dllPath, const char* mediaPath, const GUID* acquirer, const char* acquirerName,
-               char* report, size_t reportSize) {
-    report[0] = '\0';
-    /* The client steps through entries by this size, so a change in packing or fields must show
-       here first. */
-    CHECK(sizeof(ACQUIRERINFO) == 272, "ACQUIRERINFO is %u bytes", (unsigned)sizeof(ACQUIRERINFO));
+/* What the client holds while it drives the manager. It lives in RunCClient, so all of it can
+   still be given back after a failed check has returned from DriveManager. */
+typedef struct ClientSession {
+    void* manager;
+    ACQUIRERINFO* entries;
+    int started;
+    ClientState state;
+} ClientSession;
 
-    HMODULE dll = LoadLibraryA(dllPath);
-    CHECK(dll != NULL, "LoadLibraryA failed: %lu", (unsigned long)GetLastError());
-    RegisterServerEntry registerServer = (RegisterServerEntry)(void (*)(void))GetProcAddress(dll, "DllRegisterServer");
-    CHECK(registerServer != NULL, "no DllRegisterServer");
-    HRESULT hr = registerServer();
-    /* The direct load was for registration only. It is given up before the creation below, which
-       finds the DLL through the registry. */
-    FreeLibrary(dll);
-    CHECK(hr == S_OK, "DllRegisterServer: 0x%08x", (unsigned)hr);
-
-    void* manager = NULL;
-    hr = CoCreateInstance(&kClsidInfogleanManager, NULL, CLSCTX_INPROC_SERVER, &kIidInfogleanManager, &manager);
-    CHECK(hr == S_OK && manager != NULL, "CoCreateInstance: 0x%08x", (unsigned)hr);
+/* Goes through slots 3 to 9. Returns 0, or the failing check's line; what the client still holds
+   then is left in session. */
+static int DriveManager(ClientSession* session, const char* mediaPath, const GUID* acquirer,
+                        const char* acquirerName, char* report, size_t reportSize) {
+    void* manager = session->manager;
     /* A COM interface pointer points to a pointer to the function table; slots 0 to 2 are
        QueryInterface, AddRef and Release, so the manager's own methods begin at 3. */
     void** slots = *(void***)manager;
 
     /* Slot 3: the installed acquirers, in task memory. */
-    ACQUIRERINFO* entries = NULL;
     ULONG count = 0;
-    hr = ((GetAvailableAcquirersSlot)slots[3])(manager, &entries, &count);
+    HRESULT hr = ((GetAvailableAcquirersSlot)slots[3])(manager, &session->entries, &count);
+    ACQUIRERINFO* entries = session->entries;
     CHECK(hr == S_OK && count == 1 && entries != NULL, "slot 3: 0x%08x, %u entries", (unsigned)hr, (unsigned)count);
     CHECK(IsEqualGUID(&entries[0].clsid, acquirer), "slot 3: another CLSID");
     CHECK(strcmp(entries[0].szName, acquirerName) == 0, "slot 3: name '%s'", entries[0].szName);
@@ -114,16 +109,19 @@
     /* The array came from task memory, so the client frees it. This happens before slot 8, so the
        run takes place without it. */
     CoTaskMemFree(entries);
+    session->entries = NULL;
 
-    /* Slot 7: the callback. */
-    ClientState state;
-    memset(&state, 0, sizeof state);
+    /* Slot 7: the callback. The manager keeps the counters' address, so they belong to the session
+       and not to this function, which a failed check may leave during the run. */
+    ClientState* state = &session->state;
     hr = ((SetNotifyCallbackSlot)slots[7])(manager, NULL, 0);
     CHECK(hr == E_INVALIDARG, "slot 7 with no callback: 0x%08x", (unsigned)hr);
-    hr = ((SetNotifyCallbackSlot)slots[7])(manager, OnNotify, (LONG_PTR)&state);
+    hr = ((SetNotifyCallbackSlot)slots[7])(manager, OnNotify, (LONG_PTR)state);
     CHECK(hr == S_OK, "slot 7: 0x%08x", (unsigned)hr);
 
     /* Slot 8: the run, then the client's message loop until the end is reported. */
+    /* Set before the call, since a start that fails may have got part of the way. */
+    session->started = 1;
     hr = ((NoArgumentSlot)slots[8])(manager);
     CHECK(hr == S_OK, "slot 8: 0x%08x", (unsigned)hr);
     /* Without a window, SetTimer picks the id itself and posts WM_TIMER to this thread's queue. It
@@ -133,22 +131,66 @@
     MSG msg;
     /* The counters are tested before each GetMessageA, so the loop does not wait for another
        message once a completion or error has been counted. */
-    while (state.completes == 0 && state.errors == 0 && GetMessageA(&msg, NULL, 0, 0) > 0) {
+    while (state->completes == 0 && state->errors == 0 && GetMessageA(&msg, NULL, 0, 0) > 0) {
         if (msg.message == WM_TIMER && msg.hwnd == NULL && msg.wParam == deadline) break;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
     KillTimer(NULL, deadline);
     /* A timeout leaves completes at 0 and so fails here, with the counts in the report. */
-    CHECK(state.completes == 1 && state.errors == 0 && state.unsupported == 0,
-          "notifications: %d complete, %d error, %d unsupported", state.completes, state.errors, state.unsupported);
+    CHECK(state->completes == 1 && state->errors == 0 && state->unsupported == 0,
+          "notifications: %d complete, %d error, %d unsupported", state->completes, state->errors, state->unsupported);
 
     /* Slot 9: the graph has stopped at the end; stopping it again is confirmed. */
     hr = ((NoArgumentSlot)slots[9])(manager);
     CHECK(hr == S_OK, "slot 9: 0x%08x", (unsigned)hr);
 
+    return 0;
+}
+
+/* Gives back what a failed check left in session. The results are ignored, because the report
+   already describes the first failure. */
+static void AbandonSession(ClientSession* session) {
+    void** slots = *(void***)session->manager;
+    /* The run is stopped first, while the counters that the callback writes to still exist. */
+    if (session->started) ((NoArgumentSlot)slots[9])(session->manager);
+    CoTaskMemFree(session->entries);
+    ((ReleaseSlot)slots[2])(session->manager);
+}
+
+int RunCClient(const char* dllPath, const char* mediaPath, const GUID* acquirer, const char* acquirerName,
+               char* report, size_t reportSize) {
+    report[0] = '\0';
+    /* The client steps through entries by this size, so a change in packing or fields must show
+       here first. */
+    CHECK(sizeof(ACQUIRERINFO) == 272, "ACQUIRERINFO is %u bytes", (unsigned)sizeof(ACQUIRERINFO));
+
+    HMODULE dll = LoadLibraryA(dllPath);
+    CHECK(dll != NULL, "LoadLibraryA failed: %lu", (unsigned long)GetLastError());
+    RegisterServerEntry registerServer = (RegisterServerEntry)(void (*)(void))GetProcAddress(dll, "DllRegisterServer");
+    HRESULT hr = S_OK;
+    if (registerServer != NULL) hr = registerServer();
+    /* The direct load was for registration only. It is given up before the checks, which may
+       return, and before the creation below, which finds the DLL through the registry. */
+    FreeLibrary(dll);
+    CHECK(registerServer != NULL, "no DllRegisterServer");
+    CHECK(hr == S_OK, "DllRegisterServer: 0x%08x", (unsigned)hr);
+
+    ClientSession session;
+    memset(&session, 0, sizeof session);
+    hr = CoCreateInstance(&kClsidInfogleanManager, NULL, CLSCTX_INPROC_SERVER, &kIidInfogleanManager,
+                          &session.manager);
+    CHECK(hr == S_OK && session.manager != NULL, "CoCreateInstance: 0x%08x", (unsigned)hr);
+
+    int failedLine = DriveManager(&session, mediaPath, acquirer, acquirerName, report, reportSize);
+    if (failedLine != 0) {
+        AbandonSession(&session);
+        return failedLine;
+    }
+
     /* A count of 0 shows that neither the run nor the callback left a reference behind. */
-    ULONG left = ((ReleaseSlot)slots[2])(manager);
+    void** slots = *(void***)session.manager;
+    ULONG left = ((ReleaseSlot)slots[2])(session.manager);
     CHECK(left == 0, "Release left %u references", (unsigned)left);
     return 0;
 }
